After a switch between CJK languages, Chinese text can still be drawn in Korean shapes, because Qt keeps the glyph fallbacks of the previous language. The app empties Qt's font caches to prevent this, but that only works where Noto Sans or DejaVu Sans is installed at one exact Debian path. On systems that keep their fonts elsewhere, nothing is emptied and the wrong shapes stay. The caches should also be emptied there, as long as Qt can load some TrueType or OpenType font from the platform's font directories. Systems with the Debian files should behave as before.

flushFontCaches exists because Qt remembers a font's glyph fallbacks by its first family and size only. Every language here starts with "Noto Sans", so a new fallback order alone does not displace what Qt has already resolved, and Chinese text can keep Korean shapes. The function works around this by adding an application font and removing it again, which empties Qt's font caches as a side effect. Which font is used does not matter for that effect, as long as Qt accepts the file.

The weakness lies in how the font is found. The array holds two absolute paths, one for NotoSans-Regular.ttf under truetype/noto and one for DejaVuSans.ttf under truetype/dejavu. That is the Debian layout. If QFile::exists is false for both paths, the loop simply ends, addApplicationFont is never called, and the function returns without having emptied anything. The caller gets no sign of it, because the function returns void. The same happens when the files exist but addApplicationFont returns a negative id for each of them.

Take a system that keeps the font at /usr/share/fonts/noto/NotoSans-Regular.ttf and has neither Debian path. With the present lines, a flush on a switch from Korean to Simplified Chinese checks two paths, finds neither and leaves the Korean fallbacks in place. With the new lines, the same two checks fail, and then the directories that QStandardPaths reports for FontsLocation are searched. If /usr/share/fonts is among them, which is the usual case on Linux, the search reaches that file or another .ttf. The first one that Qt accepts is added and removed, and the caches are empty.

I could extend the array with the paths of a few more distributions, but that only moves the problem to the next layout, and it would still miss fonts in a user's own directory. Asking Qt for the platform's font directories covers these cases without a list to maintain. QStandardPaths and QDirIterator both belong to Qt Core, so this needs two more includes and no new library. I keep the two known paths in front, because they are cheap to check and a Debian system should not pay for a directory walk. The array is then no longer the whole choice, so kUsualFonts describes it better than kAnyFont.

The order of the search matters somewhat. addApplicationFont has to load the file, and a CJK collection can be many megabytes. I therefore go through the patterns in the outer loop and the directories in the inner loop: .ttf everywhere first, then .otf, then .ttc. A collection is only tried when no single font in any of the directories has worked. This does not guarantee a small file, since a single .ttf can be large too, but it avoids the most obvious cost without measuring file sizes.

The walk has to go into subdirectories, because font directories are normally nested by format or family. It should also follow symbolic links, since some systems assemble their font directory from links; QDirIterator detects link loops itself. A directory that does not exist yields no entries, so it needs no check of its own. The name filters ignore case by default, so a file ending in .TTF matches as well.

A file with a font suffix can still be damaged or unsupported. For that reason the add-and-remove step becomes a small helper that returns false on a negative id, and both the known paths and the search use it. Suppose the Debian Noto file exists but Qt rejects it, and the DejaVu file is missing: today the function ends there, whereas the new code goes on to the installed fonts. If the search meets the rejected file again, it is rejected once more and the walk continues. When no font at all can be loaded, the caches stay as they are, exactly as now.

The cost falls on systems without the usual files. There, a flush includes a directory walk, which normally ends at the first usable .ttf but covers the directories once per pattern when nothing is usable. A language switch is a rare action by the user, so I accept that and do not remember the font that was found; a remembered path could also go stale when fonts are removed. applyAppLanguage probably flushes only when the fallback list really changes, which keeps the walk rarer still, but that condition should be checked.

The helpers are local to this file, so a test has to go through applyAppLanguage. On a machine without the two Debian files but with CJK fonts, it could render the same Chinese character after a switch from "ko" to "zh-CN" and compare the image with one made in a fresh process that starts in "zh-CN". With the Debian fonts installed, the existing language tests should give the same results, since the first accepted known file still ends the function before any search.

@@ -3,11 +3,14 @@
 #include "l10n/app_localizations.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -36,23 +39,47 @@
   }
 }
 
+// Adding and removing an application font is the public way to empty Qt's font caches; any font
+// will do. False when Qt cannot load the file: the caches then stay as they were.
+bool flushFontCachesWith(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return false;
+  QFontDatabase::removeApplicationFont(id);
+  return true;
+}
+
+// Tries the fonts in the platform's font directories until Qt accepts one. Collections (.ttc)
+// come last: a CJK one can be many megabytes to load.
+void flushFontCachesWithInstalledFont() {
+  static const char* const kPatterns[] = {"*.ttf", "*.otf", "*.ttc"};
+  const QStringList directories =
+      QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const char* pattern : kPatterns) {
+    const QStringList filter{QString::fromLatin1(pattern)};
+    for (const QString& directory : directories) {
+      QDirIterator fonts(directory, filter, QDir::Files,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+      while (fonts.hasNext()) {
+        if (flushFontCachesWith(fonts.next())) return;
+      }
+    }
+  }
+}
+
 // Qt keeps a font's glyph fallbacks with its first family ("Noto Sans") and size only, so after
 // a switch the CJK glyphs would still come from the previous language's first fallback (Chinese
-// in Korean shapes). Adding and removing an application font is the public way to empty
-// Qt's font caches.
+// in Korean shapes). The files Debian installs are tried first, as they need no search;
+// elsewhere any installed font serves.
 void flushFontCaches() {
-  static const char* const kAnyFont[] = {
+  static const char* const kUsualFonts[] = {
       "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
   };
-  for (const char* path : kAnyFont) {
-    if (!QFile::exists(QLatin1String(path))) continue;
-    const int id = QFontDatabase::addApplicationFont(QLatin1String(path));
-    if (id >= 0) {
-      QFontDatabase::removeApplicationFont(id);
-      return;
-    }
+  for (const char* path : kUsualFonts) {
+    const QString file = QString::fromLatin1(path);
+    if (QFile::exists(file) && flushFontCachesWith(file)) return;
   }
+  flushFontCachesWithInstalledFont();
 }
 
 }  // namespace
